When the published page starts to arrive but breaks off, because the server hangs up or the time limit runs out, the check judges the fragment as if it were the whole page and tells the user an old copy is online. Such a page should be reported as unreachable, with the reason in plain Spanish, and the fetch details should say the answer was incomplete. Otherwise users republish for nothing.

The cause is that onFinished takes a status of 0 as the sole sign that no usable answer came. The HTTP status arrives with the headers, before the body, so a reply that dies halfway through still carries its 200. It then skips the `result.status == 0` branch, result.unreachable stays empty, and the size of a fragment is compared with the size of the whole file. conclude() has the same blind spot: it chooses Verdict::Unreachable when `page.status == 0` and otherwise goes on to the later verdicts, where a 2xx page that does not match probably ends as OldCopy.

Take a local page of 1200 bytes and a server that sends status 200 and 500 bytes, then stalls until the 20 second limit. Under the present lines matches is false because 500 is not 1200, the status is 200, and the fetch is worded as if a finished answer had been compared. Under the new lines reply->error() is set by the abort, so cutShort is true, the reason reads "no terminó de responder en 20 s", the detail starts with "sin respuesta completa: ", and the verdict is Unreachable. If the server closes the connection after those 500 bytes instead, Qt should report RemoteHostClosedError when a Content-Length was announced, and unreachableReason words that error as it does for a reply without a status.

Setting the status to 0 for a broken reply would need fewer changes, but it would falsify the status shown in the fetch list and could disturb the second look at a page that differs, which probably depends on a 2xx status. I prefer to keep the real status and let result.unreachable carry the fact, so conclude() tests whether that string is empty. A status of 0 without a certificate problem still fills it, and a bad certificate is decided before that test. Comparing the received bytes with Content-Length would be weaker, since that header can be absent or describe a compressed body, whereas reply->error() already covers the transfer as a whole.

The condition has to be narrow. A 404 also sets an error in Qt, so cutShort requires a 2xx status and leaves refusals to the later branches. A body past the size limit is aborted on purpose and has its own wording, so tooBig is excluded. If size and digest already match, the file did arrive, and a careless close or a late deadline should not turn it into a failure. Other files and the bare address get the new detail text as well, but they still count as not matching, and I leave their verdicts alone.

A test should serve the headers and part of the page, once closing the connection and once stalling past a short time limit, and expect Unreachable with a non-empty reason and status 200 in the fetch. The closing case probably needs a short retry delay, because the page is likely fetched a second time. A complete page with different content should be pinned beside them, so that OldCopy remains the verdict there.

@@ -101,7 +101,7 @@
     bool elsewhere = false; // ended on another server after redirects
     bool tooBig = false;
     bool matches = false;
-    QString unreachable; // why no answer came, empty when one did
+    QString unreachable; // why no answer came or why it broke off, else empty
     qint64 received = 0;
     std::shared_ptr<QCryptographicHash> hash =
         std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
@@ -283,6 +283,11 @@
     // SHA-256; equal size with another digest is a different file.
     result.matches = isSuccess(result.status) && !result.tooBig && target.size >= 0 &&
                      result.received == target.size && result.hash->result() == target.digest;
+    // The status comes with the headers, so an error beside a 2xx means that the body broke off:
+    // the server hung up or the deadline aborted the reply. A body past MaxBody is told on its
+    // own, and a file that already matches did arrive, however the connection ended.
+    const bool cutShort = isSuccess(result.status) && reply->error() != QNetworkReply::NoError &&
+                          !result.tooBig && !result.matches;
 
     QString found;
     // The first case that holds gives the wording, in the same order of importance conclude()
@@ -291,14 +296,20 @@
         found = QStringLiteral("certificado no válido (%1)").arg(reply->errorString());
     } else if (result.tooBig) {
         found = QStringLiteral("más de 64 MB, no es el archivo enviado");
-    } else if (result.status == 0) {
+    } else if (result.status == 0 || cutShort) {
         const int limit = m_deadline.interval();
         // After the deadline the reply's own error is OperationCanceledError; m_timedOut makes it
         // read as a timeout either way.
-        result.unreachable = m_timedOut
-                                 ? unreachableReason(QNetworkReply::TimeoutError, QString(), limit)
-                                 : unreachableReason(reply->error(), reply->errorString(), limit);
-        found = QStringLiteral("sin respuesta: ") + result.unreachable;
+        if (m_timedOut && cutShort)
+            result.unreachable =
+                QStringLiteral("no terminó de responder en %1 s").arg(limit / 1000);
+        else if (m_timedOut)
+            result.unreachable = unreachableReason(QNetworkReply::TimeoutError, QString(), limit);
+        else
+            result.unreachable = unreachableReason(reply->error(), reply->errorString(), limit);
+        found = (cutShort ? QStringLiteral("sin respuesta completa: ")
+                          : QStringLiteral("sin respuesta: ")) +
+                result.unreachable;
     } else if (result.elsewhere) {
         found = QStringLiteral("lleva a otro servidor: ") + reply->url().toString();
     } else if (!isSuccess(result.status)) {
@@ -356,7 +367,8 @@
         return;
     }
     // Each aborted reply finishes at once and is told as one that never
-    // answered; the last one concludes.
+    // answered or, when its body had begun, did not finish; the last one
+    // concludes.
     std::vector<QNetworkReply *> replies;
     // The pointers are copied first because each abort can lead to onFinished erasing its entry
     // from m_pending.
@@ -389,7 +401,8 @@
     if (std::any_of(m_results.begin(), m_results.end(),
                     [](const Result &r) { return r.badCertificate; }))
         report.verdict = Verdict::BadCertificate;
-    else if (page.status == 0)
+    // No answer, or one that broke off, does not tell which page is there.
+    else if (!page.unreachable.isEmpty())
         report.verdict = Verdict::Unreachable;
     // Any refusal to show it (not found, forbidden, a server error) leaves
     // the visitor without the page.
